While a bay is copying a bank from elsewhere (LCD function 6), choosing a channel should fill that bay's bank and then return that same bay to its normal function. If the bank also has a place in another surface's layout, the wrong bay can be switched, or the channel can be dropped although it is reported as placed. The copying bay should get its channel and leave copy mode, and the other bays should keep their functions.

LCDFunctionChannelSelected serves two cases. If ChosenBank is set, the channel goes to the pending strips of that bank. Otherwise the function looks for the first bay with LCDFunction 6 and takes the bank it shows, with kAllBankStrips as the mask. In that second case it keeps only the bank number and a bool named copy, so the identity of the bay is lost. The search that follows walks the layouts of all surfaces and stops at the first slot holding the target bank. The form at that slot's surface is then treated as the copying bay, which is right only if the bank first appears in that bay's own layout.

Take bay 2 in function 6 showing bank 7, with bank 7 also placed in surface 1's layout at layer 0, row 3, and choose channel ID 5. ChosenBank is -1, so target becomes 7. The search reaches surface 1 first and the assign command goes out with that slot, which is fine because the slot names the same bank. Then bay 1 is switched to function 1, although it was not copying, and bay 2 stays in function 6. The next channel chosen would be taken for bay 2's bank again and assigned over all its strips. If surface 1 has no form instead, the present code returns true before sending the command, so the caller believes the channel was placed and bay 2 is still waiting.

I replace the bool with a pointer to the copying form, which is set where the bay is found and is null for an ordinary assignment. With the same input, the command still goes out with surface 1's slot, but bay 2 is the one switched to function 1, and bay 1 is left alone. A missing form on surface 1 no longer matters to a copy, because the command needs only the slot and the bay to return is already known.

An alternative is to skip the search and send the copying bay's SurfaceCurrentSlot directly. That would also change what happens when the bay shows a layer above kMaxOperatorLayerIndex: today a bank placed only there gives false. I would rather keep that limit and the slot the command receives, and correct only which bay is acted on. The ordinary assignment also stays as it is: it still needs a form at the slot's surface, and it still ends through EndLCDFunction for that surface.

A test should place one bank in the layouts of surfaces 1 and 2, put bay 2 in function 6 and select a channel. It should expect true, one assign command for that bank, bay 2 in function 1 and bay 1 in whatever function it had before. A second case without a form on surface 1 should expect the command to be sent all the same. A copy whose bank lies only in its own layout should behave as it does today.

@@ -359,14 +359,16 @@
 bool LCDFunctionChannelSelected(uint16_t ChannelID) {
   int target = ChosenBank;
   uint16_t strips = PendingStrips;
-  bool copy = false;
+  // The bay copying a bank from, or null when the channel goes to chosen strips. It is kept here
+  // because the slot found below may belong to another surface.
+  tSurfaceForm* copying = nullptr;
   if (ChosenBank < 0) {
     strips = 0;
     for (int s = 1; s <= kSurfaceCount; ++s)
       if (tSurfaceForm* f = SurfaceFormOf(s); f && f->LCDFunction == 6) {
         target = LayoutBankAt(SurfaceCurrentSlot(s));
         strips = kAllBankStrips;
-        copy = true;
+        copying = f;
         break;
       }
   }
@@ -375,19 +377,22 @@
     for (int layer = 0; layer <= kMaxOperatorLayerIndex; ++layer)
       for (int row = 1; row <= kLayoutSlots; ++row) {
         // The command takes a layout slot and not a bank number, so the first slot holding the
-        // target bank is looked up.
+        // target bank is looked up. A bank placed on several surfaces is the same bank in each of
+        // its slots, so the slot says nothing about which bay is copying.
         if (ConsoleLayout.Section(s).BankSlots[size_t(layer)][size_t(row - 1)] != target) continue;
         // Cleared before EndLCDFunction below, which would otherwise still find a selection and
         // keep the other bays waiting. The strips to send are already in the local copy.
         PendingStrips = 0;
-        tSurfaceForm* f = SurfaceFormOf(s);
-        if (!f) return true;
+        // Only an assignment to chosen strips needs a bay at the slot's surface; a copy already
+        // knows its bay.
+        if (!copying && !SurfaceFormOf(s)) return true;
         // The channel ID travels in the upper 16 bits and the strip mask in the lower: channel 5
         // on strip 3 gives 0x00050008.
         CommandList->Execute(kFaderBanksCmd, kAssignFaderSub, BankSlotIndex(s, layer, row),
                              int32_t(uint32_t(ChannelID) << 16 | strips), true);
-        if (copy)
-          f->SwitchSurfaceLCDFunction(1);
+        // The copy ends on the bay that began it, and the other bays keep their functions.
+        if (copying)
+          copying->SwitchSurfaceLCDFunction(1);
         else
           EndLCDFunction(s);
         return true;
